An information window does not reliably put back what it opened when something fails. If a table group fails to open in RunInquiry, or a layout-only call fails while loading, the groups opened so far stay open. In EndInquiry, one failing step skips the remaining ones, and at the end of a shown inquiry such an error ends the whole program. A failed RunInquiry should leave the table groups as it found them, EndInquiry should attempt every step, and the caller should receive the first error. Successful runs must behave as they do today.

RunInquiry borrows shared state: it saves the index selector in FSavedIndex, opens the table groups that are closed, and relies on EndInquiry to return everything. The weak point is where that promise begins. The TAtEnd guard is declared only after the groups are open and after the layout-only return, so an exception thrown earlier leaves RunInquiry with nothing to undo the work.

Take a run where the inventory and configuration groups both start closed. InventarioOpenFiles succeeds, ConfigOpenedHere becomes true because ConfigTable() is not active, and then InventarioConfigOpenFiles throws. Under the present lines atEnd does not exist yet, so the inventory group stays open and both flags stay true. The caller gets the error, but unless it also calls EndInquiry by itself, nobody closes anything.

The next run makes it worse. ConfigOpenedHere is recomputed from ConfigTable()->Active(). If the failed opening got as far as that table, the flag is now false, so the rest of the group is not opened and EndInquiry does not close it either. One failed opening can therefore leave a group half open for as long as the program runs.

The second weakness is in EndInquiry. Its steps run in a plain sequence: close OwnTable, restore the index selector, unload the layout, then close the configuration, inventory and bank groups. Suppose all three flags are true and InventarioConfigCloseFiles throws. The inventory and bank groups are never closed, and the line that clears the flags is not reached. If OwnTable->Close() throws, even the index selector, which every information window shares, keeps the wrong value.

The guard turns that into something more serious. TAtEnd calls Form->EndInquiry() from its destructor, outside the try block that covers unfiltering. A destructor is noexcept by default, so an exception from EndInquiry does not reach the caller of RunInquiry: it calls std::terminate. That holds at the normal end of a run as well as during unwinding, so an error while closing a table takes the whole program down.

I fix the first part by declaring the guard straight after FSavedIndex is saved, before the first group is opened. The flags are taken before their groups are opened, as the comment there says, so a group that fails halfway is already marked as ours and gets closed with the others. In the example above, both closing routines now run, the flags end up false, the index selector returns to its saved value, and the caller still receives the opening error.

The layout-only path has to keep its contract: on success the groups stay open and the caller runs EndInquiry later. I mark the guard as Done after LoadLayout returns, not before. If LoadLayout or the LayoutLoaded hook throws, the guard is still live and puts everything back. A caller that reacts to the error by calling EndInquiry anyway does no harm, because the flags are already cleared and the index selector is set to the same saved value again. The comment at the top of the file says that such a call must be followed by EndInquiry, so it needs to say what happens on failure.

Moving the guard earlier brings one new risk. It unfilters and refreshes Table, but during the opening phase Table can still be the one from a previous run, and a window that overrides BindListedTable may have bound a shared table there. A failed opening has no business touching that table. The guard therefore has a Bound member, set just before BindTables, and skips unfiltering until then. Setting it before the call rather than after keeps today's behaviour when BindTables itself fails partway.

For errors at the end of a run I separate the normal path from unwinding. PutBack does the work and may throw; RunInquiry calls it explicitly as its last statement, so a closing error reaches the caller as an ordinary exception. The destructor calls PutBack only when it has not run yet, and swallows what it throws, because another exception is already on its way and that one explains the failure. PutBack sets Done first, so a PutBack that throws is not repeated by the destructor. Joining the empty-table case and the shown case in one if/else gives both the same ending with a single call.

I considered marking the destructor noexcept(false) and letting it throw. That would handle the normal end, but a second exception during unwinding would still terminate the program unless the destructor also checked std::uncaught_exceptions. Swallowing the error inside the destructor at all times would be shorter, yet a table that fails to close would then go unnoticed. The explicit call costs one line and avoids both problems.

In EndInquiry I wrap each step that can fail in a small local lambda that stores the first exception in a std::exception_ptr and carries on. The order of the steps stays as it is. The flags are cleared before the stored exception is rethrown, so a second call does not close groups that someone else has opened since, even after a failure. With InventarioConfigCloseFiles throwing, the inventory and bank groups are now closed, all three flags are false, and the configuration error goes to the caller. I keep the helper local because EndInquiry is its only user and the class declaration does not have to change.

The cleanup after a failed opening calls a group's closing routine when some of its tables may never have been opened. Close on a dataset is SetActive(false), so this is probably harmless, but I still have to check that the closing routines do nothing beyond closing tables. EndInquiry is virtual and the guard calls it through the form, so a derived window's own closing work also runs after a failed opening. An override that assumes a bound table would need a look.

Tests should use a derived window whose tables can be made to fail. One case lets the configuration group fail to open and checks that the inventory group is closed again, the index selector is restored and the same exception arrives. Another makes LayoutLoaded throw in a layout-only call and expects the same cleanup, next to a successful layout-only call that leaves the groups open until EndInquiry. A third makes one closing step throw and checks that the later steps still run and that RunInquiry throws instead of terminating. The empty-table run should still show message 9 and close what it opened.

@@ -4,12 +4,14 @@
  * sequence, while derived windows supply the tables, file, layout number and caption through
  * virtual methods. PrepareKept and ShowKept split the work for a window that is kept: the first
  * binds and initialises, the second clears the chosen key, refreshes and shows. A RunInquiry call
- * that only loads the layout must be followed by EndInquiry.
+ * that only loads the layout must be followed by EndInquiry once it has succeeded. A RunInquiry
+ * call that fails, with or without showing the list, has already run EndInquiry itself.
  */
 #include "app/records/ui/QuenzInfoMasterForm.h"
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
 
 #include "app/shell/core/ShellSettings.h"
 #include "app/shell/data/BancosFiles.h"
@@ -28,6 +30,33 @@
 void TQuenzInfoMasterForm::RunInquiry(QObject*, bool Show, const std::string& TitleSuffix, const std::string&) {
   UnloadInfoLayout();
   FSavedIndex = CurrentIndexNumber();
+  // Declared before the first group is opened, so a failed opening is put back too. The normal end
+  // calls PutBack itself and its errors go on to the caller. When an exception unwinds, the
+  // destructor calls it and drops further errors, so the caller gets the first one.
+  struct TAtEnd {
+    TQuenzInfoMasterForm* Form;
+    bool Bound = false;  // BindTables was reached: Table belongs to this run
+    bool Done = false;
+    void PutBack() {
+      Done = true;
+      // Errors while unfiltering are swallowed so that EndInquiry still runs.
+      try {
+        if (Bound && Form->Table != nullptr && Form->Table->Active()) {
+          Form->Table->SetFiltered(false);
+          Form->Table->Refresh();
+        }
+      } catch (...) {
+      }
+      Form->EndInquiry();
+    }
+    ~TAtEnd() {
+      if (Done) return;
+      try {
+        PutBack();
+      } catch (...) {
+      }
+    }
+  } atEnd{this};
   if (UsesBanks()) {
     // Each flag is taken before its group is opened, so a group that was already open is left open
     // by EndInquiry.
@@ -41,32 +70,20 @@
   if (ConfigOpenedHere) inventario->InventarioConfigOpenFiles();
   if (!Show) {
     LoadLayout();
+    // The layout is loaded: the groups stay open for the caller, who runs EndInquiry.
+    atEnd.Done = true;
     return;
   }
-  // Declared after the layout-only return, so that path leaves the groups open for its caller.
-  // From here the destructor runs on the empty-table return, at the normal end and when an
-  // exception unwinds. Errors while unfiltering are swallowed so that EndInquiry still runs.
-  struct TAtEnd {
-    TQuenzInfoMasterForm* Form;
-    ~TAtEnd() {
-      try {
-        if (Form->Table != nullptr && Form->Table->Active()) {
-          Form->Table->SetFiltered(false);
-          Form->Table->Refresh();
-        }
-      } catch (...) {
-      }
-      Form->EndInquiry();
-    }
-  } atEnd{this};
+  atEnd.Bound = true;
   BindTables(TitleSuffix);
   Table->First();
   if (Table->Eof()) {
     ShowStandardMessage(9);
-    return;
+  } else {
+    LoadLayout();
+    if (InitForm(this)) ShowList();
   }
-  LoadLayout();
-  if (InitForm(this)) ShowList();
+  atEnd.PutBack();
 }
 
 void TQuenzInfoMasterForm::BindTables(const std::string& TitleSuffix) {
@@ -117,15 +134,26 @@
 std::string TQuenzInfoMasterForm::Field(const char* Name) const { return Table->FieldByName(Name)->AsString(); }
 
 void TQuenzInfoMasterForm::EndInquiry() {
-  if (OwnTable) OwnTable->Close();
+  // A step that fails does not keep the later ones from running; the first failure goes on to the
+  // caller at the end.
+  std::exception_ptr firstFailure;
+  const auto step = [&firstFailure](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  step([this] { if (OwnTable) OwnTable->Close(); });
   CurrentIndexNumber() = FSavedIndex;
-  UnloadInfoLayout();
+  step([this] { UnloadInfoLayout(); });
   shell::TInventarioFiles* inventario = shell::InventarioFiles();
-  if (ConfigOpenedHere) inventario->InventarioConfigCloseFiles();
-  if (InventarioOpenedHere) inventario->InventarioCloseFiles();
-  if (BancosOpenedHere) shell::BancosFiles()->BancosCloseFiles();
+  if (ConfigOpenedHere) step([inventario] { inventario->InventarioConfigCloseFiles(); });
+  if (InventarioOpenedHere) step([inventario] { inventario->InventarioCloseFiles(); });
+  if (BancosOpenedHere) step([] { shell::BancosFiles()->BancosCloseFiles(); });
   // Cleared so that a second call does not close groups that someone else has opened since.
   BancosOpenedHere = InventarioOpenedHere = ConfigOpenedHere = false;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tarvel::records
